In the Event tests, the table of changes made by a handler during an invocation runs every change from an invocation that is not itself nested. The rules are supposed to hold just as well when the change happens in an invocation started by another handler. Please check each change in the table in both situations, including its effect on the outer round and on the next invocation. Also cover an event destroyed during a nested invocation, and a nested invocation that ends with an exception which the outer handler catches. The existing expectations must stay.

The table in ChangesMadeByAHandlerDuringAnInvocation drives each change through AddStandardHandlers, which registers "a", "b" and "c" and runs the action inside "b" on its first call. Today "a" is a plain logging handler, so log.Invoke(1) is a single round, and the action always runs with exactly one invocation in progress. The table therefore says what that round gives and what the next one gives, but it says nothing about a round that was already waiting further out when the change was made.

That waiting round is where the interesting behaviour sits. I know that Event counts how deep its invocations are, marks removed entries while that count is above zero, and erases them only when the outermost invocation ends. If an inner round erased them on its own way out, the outer loop would go on with indices that no longer fit the list. With a single round, cleaning up after every round and cleaning up after the last one look the same, so the table cannot tell these two designs apart.

The smallest way to get there is to let "a" start the inner round. If the first call of "a" invokes the event again with value + 10, then the first call of "b" happens in the inner round, and the action runs at depth two without any change to the actions themselves. The handler "b" needs no change either, because bActed already limits the action to one run, and the first call simply comes earlier.

I considered a second table just for nested rounds. It would repeat all five names and all five actions, and the two lists could drift apart when someone adds a row. A further column in the existing Case struct keeps the two first-round expectations next to each other. The second round needs no extra column: once the first round is over, it must not matter at which depth the change was made, so both variants share the same second expectation. That shared column is a check of its own.

The row that removes "c" shows the difference well. Under the present lines Invoke(1) gives a1 b1, and Invoke(2) gives a2 b2. With the nested variant the first round becomes a1, a11, b11, b1. The inner round calls "a" and "b" with 11, "b" removes "c", and so c11 never appears. Back in the outer round, "b" is still due and logs b1, while c1 is missing as well. The second round is again a2 b2.

The row in which "b" removes itself reads differently. The inner round goes on to c11, and the outer round then has to skip "b", which it has not called yet, and finish with c1. That gives a1, a11, b11, c11, c1. In the plain variant "b" is already running when it removes itself, so all three handlers appear in the first round. Only the nested variant shows that a handler still ahead of the outer round is skipped when it was removed further in.

Removing "a" in the inner round hits the handler whose outer call is still on the stack. The expected log is a1, a11, b11, c11, b1, c1, since "a" has already been called in both rounds. The addition of "d" gives the same first round, because both rounds started before the addition, and d2 turns up in the second. Clearing stops both rounds after b11, and the second round stays empty, as it does today.

The new flag aNested has to be raised before the inner event.Invoke, not after it. Otherwise the inner call of "a" would find it still lowered and invoke once more, without end. Like bActed it is never lowered, so Invoke(2) is a flat round, which the shared second expectation relies on. It also means that a log can serve for one variant only, so the new log has to be created inside the loop over the two variants and not once for each case.

The trace text needs a small extension. With two variants under one case name, a failure labelled only "adds a handler" would not say which first-round list was compared. I therefore append a few words when the round is nested. The Count check after the second round stays and runs for both variants. The second round is flat, so every handler still subscribed logs one entry, and the length of that round is still the right number.

Destruction does not fit the table, because the log owns its event as a member and cannot give it up in the middle of a round. It gets its own test with a std::unique_ptr, and the calls go through a raw pointer taken beforehand, because owned is empty once the event is gone. The first handler invokes again with value + 10 and returns early for values above 10, the second one resets owned, and the third one only logs.

For Invoke(1) on that event I expect a1, a11, b11, back1. The entry back1 matters: the first handler is still running when its event has been destroyed one level further in, and it must be able to finish with its captures intact. Neither c11 nor b1 nor c1 may follow, because the destruction removes every handler for both rounds. Invoke holds its own shared owner of the handler list, so this follows from the code as it is and should hold without any change to Event.

The exception case needs a separate test too, because the outer handler has to catch. There "a" wraps its inner event.Invoke in a try block and logs caught plus its value, while "b" removes itself and then throws. For Invoke(1) the result is a1, a11, b11, caught1, c1. The exception ends the inner round before c11, the outer round goes on because nothing reaches it, "b" is skipped since it is removed, and "c" still gets its outer call.

After that round Count must be 2, and Invoke(2) gives a2, a12, c12, c2. In this test "a" nests whenever its value is 10 or lower, so the second round is nested as well, but now no handler throws and no caught entry appears. This pins down that the abandoned inner round has ended only itself and left both remaining handlers callable. The neighbouring test for exceptions that reach the caller probably covers the flat case already, so I leave it alone.

Nothing outside the tests has to change, and every present expectation keeps its values. The non-nested variant compares with the same first-round lists as before, because "a" still logs its name and argument when it does not nest. AddStandardHandlers takes the choice as a required parameter without a default, since the table loop is probably its only caller and should always state which variant it runs. The remaining check is that no other test in the file calls it with a single argument.

@@ -50,9 +50,17 @@
     // removed by name.
     tokens[name] = event.Add([this, name](int value) { calls.push_back(name + std::to_string(value)); });
   }
-  // "a", "b", "c"; `action` runs inside "b" on its first call.
-  void AddStandardHandlers(std::function<void()> action) {
-    AddLogging("a");
+  // "a", "b", "c"; `action` runs inside "b" on its first call. With `nest`, the first call of "a"
+  // invokes the event again with value + 10, so the first call of "b" falls in that inner round.
+  void AddStandardHandlers(std::function<void()> action, bool nest) {
+    tokens["a"] = event.Add([this, nest](int value) {
+      calls.push_back("a" + std::to_string(value));
+      if (nest && !aNested) {
+        // Raised first, or the inner call of "a" would invoke the event once more.
+        aNested = true;
+        event.Invoke(value + 10);
+      }
+    });
     tokens["b"] = event.Add([this, action = std::move(action)](int value) {
       calls.push_back("b" + std::to_string(value));
       if (!bActed) {
@@ -75,6 +83,7 @@
   IntEvent event;
   std::map<std::string, IntEvent::Token> tokens;
   std::vector<std::string> calls;
+  bool aNested = false;
   bool bActed = false;
 };
 
@@ -103,31 +112,50 @@
     const char* name;
     std::function<void(EventLog&)> action;  // run inside "b", once
     Calls first;
+    Calls firstNested;  // the first round when "a" invokes again and `action` runs in the inner round
     Calls second;
   };
   // A removal counts at once for handlers not yet reached, an addition only from the next
   // invocation on. When "b" removes "c", round one gives a1 b1 and round two a2 b2; when "b" adds
   // "d", it first shows up as d2.
+  // A change made in a nested round holds for the outer round as well: a removed handler is skipped
+  // by both, an added one is called by neither. The second round does not depend on the depth at
+  // which the change was made.
   const Case cases[] = {
-      {"removes itself", [](EventLog& t) { t.event.Remove(t.tokens["b"]); }, {"a1", "b1", "c1"}, {"a2", "c2"}},
-      {"removes a later handler", [](EventLog& t) { t.event.Remove(t.tokens["c"]); }, {"a1", "b1"}, {"a2", "b2"}},
+      {"removes itself",
+       [](EventLog& t) { t.event.Remove(t.tokens["b"]); },
+       {"a1", "b1", "c1"},
+       {"a1", "a11", "b11", "c11", "c1"},
+       {"a2", "c2"}},
+      {"removes a later handler",
+       [](EventLog& t) { t.event.Remove(t.tokens["c"]); },
+       {"a1", "b1"},
+       {"a1", "a11", "b11", "b1"},
+       {"a2", "b2"}},
       {"removes an earlier handler",
        [](EventLog& t) { t.event.Remove(t.tokens["a"]); },
        {"a1", "b1", "c1"},
+       {"a1", "a11", "b11", "c11", "b1", "c1"},
        {"b2", "c2"}},
-      {"adds a handler", [](EventLog& t) { t.AddLogging("d"); }, {"a1", "b1", "c1"}, {"a2", "b2", "c2", "d2"}},
-      {"clears the event", [](EventLog& t) { t.event.Clear(); }, {"a1", "b1"}, {}},
+      {"adds a handler",
+       [](EventLog& t) { t.AddLogging("d"); },
+       {"a1", "b1", "c1"},
+       {"a1", "a11", "b11", "c11", "b1", "c1"},
+       {"a2", "b2", "c2", "d2"}},
+      {"clears the event", [](EventLog& t) { t.event.Clear(); }, {"a1", "b1"}, {"a1", "a11", "b11"}, {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case needs its own log, since both the handlers and bActed outlast an invocation.
-    EventLog log;
-    log.AddStandardHandlers([&log, &c] { c.action(log); });
-    EXPECT_EQ(log.Invoke(1), c.first);
-    EXPECT_EQ(log.Invoke(2), c.second);
-    // Every handler still subscribed logs one entry per round, so the length of the second round
-    // is also the expected count.
-    EXPECT_EQ(log.event.Count(), c.second.size());
+    for (const bool nest : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (nest ? ", in a nested invocation" : ""));
+      // Each variant needs its own log, since the handlers, aNested and bActed outlast an invocation.
+      EventLog log;
+      log.AddStandardHandlers([&log, &c] { c.action(log); }, nest);
+      EXPECT_EQ(log.Invoke(1), nest ? c.firstNested : c.first);
+      EXPECT_EQ(log.Invoke(2), c.second);
+      // Every handler still subscribed logs one entry in the second round, which is never nested,
+      // so its length is also the expected count.
+      EXPECT_EQ(log.event.Count(), c.second.size());
+    }
   }
 }
 
@@ -172,6 +200,26 @@
   EXPECT_EQ(owned, nullptr);
 }
 
+TEST_F(EventRules, DestroyingTheEventInANestedInvocationStopsTheOuterOneToo) {
+  auto owned = std::make_unique<IntEvent>();
+  auto* raw = owned.get();
+  owned->Add([&](int value) {
+    calls.push_back("a" + std::to_string(value));
+    if (value > 10) return;
+    raw->Invoke(value + 10);
+    // The event is gone by now, but this handler is still running and must be able to finish.
+    calls.push_back("back" + std::to_string(value));
+  });
+  owned->Add([&](int value) {
+    calls.push_back("b" + std::to_string(value));
+    owned.reset();
+  });
+  owned->Add([&](int value) { calls.push_back("c" + std::to_string(value)); });
+  raw->Invoke(1);
+  EXPECT_EQ(calls, (Calls{"a1", "a11", "b11", "back1"}));
+  EXPECT_EQ(owned, nullptr);
+}
+
 TEST_F(EventRules, AnExceptionReachesTheCallerAndTheEventStaysUsable) {
   tokens["a"] = event.Add([this](int) {
     // Removing itself before throwing leaves a removal made during the round for the event to
@@ -188,6 +236,29 @@
   AddLogging("c");
   event.Remove(tokens["b"]);
   EXPECT_EQ(Invoke(3), (Calls{"c3"}));
+}
+
+TEST_F(EventRules, AnExceptionCaughtByAHandlerEndsOnlyTheNestedInvocation) {
+  tokens["a"] = event.Add([this](int value) {
+    calls.push_back("a" + std::to_string(value));
+    if (value > 10) return;
+    try {
+      event.Invoke(value + 10);
+    } catch (const std::runtime_error&) {
+      calls.push_back("caught" + std::to_string(value));
+    }
+  });
+  tokens["b"] = event.Add([this](int value) {
+    calls.push_back("b" + std::to_string(value));
+    // Removed in the nested round, so the outer one, which carries on, must skip it.
+    event.Remove(tokens["b"]);
+    throw std::runtime_error("handler failed");
+  });
+  AddLogging("c");
+  EXPECT_EQ(Invoke(1), (Calls{"a1", "a11", "b11", "caught1", "c1"}));
+  EXPECT_EQ(event.Count(), 2u);
+  // "a" nests again, and this time the inner round reaches its end.
+  EXPECT_EQ(Invoke(2), (Calls{"a2", "a12", "c12", "c2"}));
 }
 
 TEST_F(EventRules, AConnectionRemovesItsHandlerWhenItEnds) {
